The sentence fuzz target throws away most of what the parsing helpers return. A tag search that misses a tag, or reports one beyond its scan limit, goes unnoticed. So do a wrong completeness verdict, a cut field with the wrong text, and a misread parameter reply value. Such mistakes touch no stray memory, so the sanitizer stays silent too. The target should abort when these answers contradict the contract in the sentence header. It should also confirm that decimal numbers and parameter reply values read back. Present checks must stay, and behaviour the header leaves open must not be judged.

The second half of this target is mostly a memory test. `IsSentenceComplete` on the fuzzed text, both `HexToInt` calls on it, `DecimalToInt` and `ParsePmtk182Value` are all cast to `void`, so the only thing that can go wrong there is a bad access. `FindTag` and `ExtractTagField` do have checks, but those checks run only when the pointer is non-null. A finder that always returned null would pass.

The checks on a non-null result are also weaker than the contract. For `FindTag`, the returned pointer must lie inside the copy and the tag bytes must stand there, but nothing compares the position with `scan` or asks whether it is the first occurrence. For `ExtractTagField`, the field must point inside the text and be no longer than `count`, but its content is never looked at.

Take the text `ab$PQVR861` with the tag `$PQVR`. With `scan` 1, a finder that ignored the limit would return offset 2, and the present lines accept that because the tag really is there. With `scan` 10, a finder that returned null would be accepted as well. Under the new lines the expected start is `npos` in the first case and 2 in the second, so both wrong answers abort, the first with "first tag within the scan" and the second with "tag missed".

The cutter has the same gap. For `$PMTK001,182,2,3` with the tag `$PMTK001`, `skip` 9 and `count` 3, the right field is `182`. An off-by-one that returned `,18` is three characters long and inside the copy, so today it passes, and so does null. The new lines compute `182` from the fuzzed text itself and compare it with the field. When the start lies at or past the end of the text, the wanted field is the empty string, which is what the header promises.

I want the expected answers to come from plain standard library searches and not from the helpers themselves. Checking `ExtractTagField` against `FindTag` would be shorter, but the cutter probably uses the finder internally, so a shared mistake would cancel out. A small local `TagStart` based on `string_view::find` serves the finder, the value parser and the cutter. The first occurrence decides: if it starts at or beyond the limit, no later one can start within it. Since `npos` is never smaller than the limit, an absent tag needs no separate branch.

Zero bytes inside the fuzzed text need care. The header describes the finder in terms of bytes and an extent, while the cutter speaks of the text's end, and it does not say whether a zero byte stops the search. I therefore demand a non-null result, and compare the field content, only when the text holds no zero byte. The opposite direction is safe in either reading: a tag that is absent from all the bytes cannot be found, and a negative `skip` or `count` always gives null.

Completeness has a similar open point. The header asks for a `*` within the given length with CR and LF as the third and fourth characters after it, but it does not say which `*` counts when there are several. Without any `*` inside the scan the answer must be false, and with exactly one in the text the answer is fully determined, so I check those two cases. With several, and the first one inside the scan, I leave the verdict alone. The comparison runs over the text up to its first zero byte, because the helper must not read past that. It also tests the length of the remainder before looking at CR LF, so a text ending in `*4F` is simply incomplete.

For `ParsePmtk182Value` on arbitrary bytes, the safe claim is that the value is 0 when `$PMTK182` does not start within `kReplyScanBytes`. That alone would accept a parser that always returns 0, so I also frame a well-formed reply around `arg2` and read it back. With `arg2` 31 and `hex` set, the body is `PMTK182,3,2,1F`; without `hex` it is `PMTK182,3,2,31`. Both must give 31, whereas a parser that mixed up the radix would return 49 for the second. I print the value as unsigned, so the comparison is on the same 32 bits in both forms.

The number readers get two more ties. The hex round trip exists already, and the decimal one is its natural partner: a negative `arg1` printed with `%d` must read back as the same value modulo 2^32, because the header allows a sign. The two `HexToInt` overloads must also agree on the fuzzed text, since a zero byte is not a hex digit and ends the number in both. `DecimalToInt` on arbitrary text stays a memory check only, because judging it would mean writing a second decimal parser here.

All present `Require` calls stay, and no further value is drawn from the provider, so stored inputs keep their meaning. What changes for someone running the target is that it can abort with the new messages. Worth trying by hand are a tag starting exactly at the scan limit, a field starting exactly at the text's end, and a text with a zero byte before the tag. The first must give null, the second an empty field, and the third must not be reported as missed.

@@ -1,7 +1,8 @@
 // Fuzz target: the sentence helpers over any bytes. Texts are handed over as
 // the helpers' callers hold them (exact-size heap copies, terminated where the
 // helper reads a terminated text), so AddressSanitizer sees any byte read or
-// written past them; the checks tie framing and parsing together.
+// written past them; the checks tie framing and parsing together and hold the
+// readers' answers against a plain search of the same text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -25,6 +26,13 @@
 
 constexpr std::string_view kTags[] = {sentence::kTagPmtk182, sentence::kTagPmtk001, sentence::kTagOrvik001,
                                       sentence::kTagQvr, "$PQVR861", "$"};
+
+// Where the first occurrence of tag starts in the text; npos when that is not
+// within the first scan bytes.
+std::size_t TagStart(std::string_view text, std::size_t scan, std::string_view tag) {
+    const std::size_t at = text.find(tag);
+    return at < scan ? at : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -61,11 +69,19 @@
     (void)sentence::QvrKindTag(arg1);
     (void)sentence::HexDigit(arg2);
 
-    // Number readers: a value written in hex reads back.
+    // Number readers: a value written in hex or decimal reads back, alone and
+    // as the value field of a parameter reply.
     char digits[16];
     std::snprintf(digits, sizeof digits, "0X%X", static_cast<unsigned>(arg1));
     Require(sentence::HexToInt(digits) == static_cast<std::uint32_t>(arg1), "hex round trip");
-    (void)sentence::HexToInt(text);
+    std::snprintf(digits, sizeof digits, "%d", arg1);
+    Require(sentence::DecimalToInt(digits) == static_cast<std::uint32_t>(arg1), "decimal round trip");
+    char body[32];
+    std::snprintf(body, sizeof body, hex ? "PMTK182,3,2,%X" : "PMTK182,3,2,%u", static_cast<unsigned>(arg2));
+    const std::string reply = sentence::FrameSentence(body);
+    Require(sentence::ParsePmtk182Value(reply.data(), reply.size(), hex) == static_cast<std::uint32_t>(arg2),
+            "parameter reply round trip");
+    const std::uint32_t hexValue = sentence::HexToInt(text);
     (void)sentence::DecimalToInt(text);
 
     // A terminated copy for the readers of terminated texts.
@@ -73,24 +89,56 @@
     auto terminated = std::make_unique<char[]>(n + 1);
     std::memcpy(terminated.get(), text.data(), n);
     terminated[n] = '\0';
-    (void)sentence::IsSentenceComplete(terminated.get(), scan);
-    (void)sentence::HexToInt(terminated.get());
+    Require(sentence::HexToInt(terminated.get()) == hexValue, "hex readers agree");
+
+    // The verdict is judged when no "*" lies within the scan and when the text
+    // has a single one; which of several counts is left open.
+    const bool complete = sentence::IsSentenceComplete(terminated.get(), scan);
+    const std::string_view whole(terminated.get());
+    const std::size_t star = whole.find('*');
+    if (star >= scan) {
+        Require(!complete, "complete without a star within the scan");
+    } else if (whole.find('*', star + 1) == std::string_view::npos) {
+        const std::string_view tail = whole.substr(star + 1);
+        Require(complete == (tail.size() >= 4 && tail.substr(2, 2) == "\r\n"), "completeness verdict");
+    }
 
     // An unterminated copy for the finder, whose extent is the copy's size.
     auto exact = std::make_unique<char[]>(n ? n : 1);
     std::memcpy(exact.get(), text.data(), n);
+    // Whether a zero byte ends the search is left open, so a miss is judged
+    // only in a text without one.
+    const bool plain = text.find('\0') == std::string::npos;
+    const std::size_t start = TagStart(text, scan, tag);
     if (const char* found = sentence::FindTag(exact.get(), scan, n, tag)) {
         Require(found >= exact.get() && found + tag.size() <= exact.get() + n &&
                     std::memcmp(found, tag.data(), tag.size()) == 0,
                 "found tag inside the text");
+        Require(static_cast<std::size_t>(found - exact.get()) == start, "first tag within the scan");
+    } else {
+        Require(start == std::string_view::npos || !plain, "tag missed");
     }
-    (void)sentence::ParsePmtk182Value(exact.get(), n, hex);
+    const std::uint32_t parsed = sentence::ParsePmtk182Value(exact.get(), n, hex);
+    if (TagStart(text, sentence::kReplyScanBytes, sentence::kTagPmtk182) == std::string_view::npos) {
+        Require(parsed == 0, "value without a reply");
+    }
 
     // The cutter writes only within its extent; the field it returns is a
     // terminated text inside the copy.
+    const std::size_t tagged = TagStart(text, sentence::kReplyScanBytes, tag);
+    const bool expected = tagged != std::string_view::npos && skip >= 0 && count >= 0;
     if (char* field = sentence::ExtractTagField(terminated.get(), n, tag, skip, count)) {
+        Require(expected, "field without a tag or with a negative position");
         Require(field >= terminated.get() && field <= terminated.get() + n, "field inside the text");
         Require(std::strlen(field) <= static_cast<std::size_t>(count), "field no longer than asked");
+        if (plain) {
+            const std::size_t from = tagged + static_cast<std::size_t>(skip);
+            const std::string wanted =
+                from < n ? text.substr(from, static_cast<std::size_t>(count)) : std::string();
+            Require(wanted == field, "field text");
+        }
+    } else {
+        Require(!expected || !plain, "field missed");
     }
     return 0;
 }
